The CacheConfigTest cases inherit VELMORAK_CACHE_LIMIT and VELMORAK_CACHE_FILES_FROM from the shell that runs them, unless a test overwrites the variable. A developer who uses these settings can therefore see failures that have nothing to do with the code. The fixture also has no way to make a variable absent; it can only give it a value. Please start every test without these two settings and restore them afterwards. Also cover a missing XDG_CACHE_HOME, a missing HOME, the defaults when neither setting exists, and the warning when only the reading time is invalid.

The fixture offers one way to shape the environment: set, which records the earlier value in former and then calls setenv. The destructor restores whatever former holds, so a test does not leak into the next one. The opposite direction is open, though. Nothing in the fixture stops a value from the surrounding shell from reaching a test that does not overwrite that variable.

Suppose a developer has exported VELMORAK_CACHE_FILES_FROM=25. Under the present fixture that value stays in place until a test calls set for it, so a test that expects the default reading time of 10 ms gets 25 instead. A value such as soon is worse, because it adds a warning to any test that compares the warning text or expects none. With the new constructor, "25" is recorded in former, the variable is removed, the configuration gives 10, and the destructor puts "25" back at the end.

The second gap is that set cannot express absence. Calling set("HOME", "") leaves a variable that exists with an empty value, so std::getenv returns a pointer to an empty string. For a variable that does not exist it returns a null pointer. Those are different inputs to any code that reads the environment, and the missing variable is the more common one in practice. The fixture therefore needs an unset beside set, with the same guarantee of restoration.

Both helpers must record the earlier value in the same way, so I move that step into a small record function that they share. The use of emplace matters more now than before: the constructor touches both settings first, and a later set for the same name must not replace the recorded value. Because emplace ignores a name that is already in the map, former still holds the state from before the test. A variable that was absent is recorded as std::nullopt, which the destructor already handles.

I could instead call unset at the top of each test that needs it, but then a new test could easily forget it. Putting it in the constructor covers the whole fixture. I limit the constructor to the two VELMORAK_ settings. XDG_CACHE_HOME and HOME belong to the user's session rather than to this program, and removing HOME everywhere would change the conditions of tests that are not about the folder. Tests that check the folder should choose these two variables themselves.

With unset available, the folder rule can be tested for missing variables. The header documents that the folder lies in XDG_CACHE_HOME, or else in ~/.cache, so with XDG_CACHE_HOME absent and HOME=/home/me the result should be /home/me/.cache/velmorak. With HOME absent as well there is no base left, and the folder should be empty, probably through the same path as an empty HOME. A separate test pins down the plain defaults: with XDG_CACHE_HOME=/somewhere and neither setting present, the folder is /somewhere/velmorak, the limit is 2048 MiB, the reading time is 10 ms and the warning is empty. Reading all four from one CacheConfig shows that they hold together.

The check of the joined warning ends with both settings invalid, which makes it a good place to continue. Once VELMORAK_CACHE_LIMIT is removed, only VELMORAK_CACHE_FILES_FROM=soon remains, and the warning should be exactly "VELMORAK_CACHE_FILES_FROM=soon is not a whole number of ms; using 10", with no leading separator. That would catch a "; " written without regard to whether a first warning exists. After the second variable is removed too, the warning should be empty.

All of this stays inside the tests, and the documented behaviour of cacheConfigFromEnvironment already calls for these results. The comments on the fixture need to follow, since it no longer just restores what it sets: it also clears the two settings at the start and records variables that it removes. I deliberately leave out an empty VELMORAK_CACHE_FILES_FROM, because the header does not say whether an empty value counts as absent or as invalid.

@@ -1,7 +1,8 @@
 /*
  * Checks how cacheConfigFromEnvironment derives the cache folder, the size limit in bytes and the
  * minimum reading time from environment variables. It also checks the warning it builds when a
- * value is not a whole number. The first time set touches a variable, the fixture records that
+ * value is not a whole number. The fixture starts each test without the VELMORAK_ settings of the
+ * surrounding shell. The first time set or unset touches a variable, the fixture records that
  * variable's earlier value. Its destructor then puts every variable back, so no test leaks
  * settings into another.
  */
@@ -15,9 +16,15 @@
 namespace velmorak::test {
 namespace {
 
-/// Restores the variables that it sets.
+/// Starts without the settings of velmorak and restores the variables that it changes.
 class CacheConfigTest : public testing::Test {
 protected:
+    // Settings of whoever runs the tests must not change their results. XDG_CACHE_HOME and HOME
+    // stay as they are: a test that checks the folder chooses them itself.
+    CacheConfigTest() {
+        unset("VELMORAK_CACHE_LIMIT");
+        unset("VELMORAK_CACHE_FILES_FROM");
+    }
     // A variable that did not exist before the test is unset again rather than left empty.
     ~CacheConfigTest() override {
         for (const auto& [name, value] : former) {
@@ -29,11 +36,18 @@
         }
     }
     void set(const std::string& name, const char* value) {
+        record(name);
+        setenv(name.c_str(), value, 1);
+    }
+    void unset(const std::string& name) {
+        record(name);
+        unsetenv(name.c_str());
+    }
+    void record(const std::string& name) {
         const char* const old = std::getenv(name.c_str());
-        // emplace keeps the first recorded value when a name is set twice, so the destructor
+        // emplace keeps the first recorded value when a name is changed twice, so the destructor
         // restores the state from before the test, not an intermediate one.
         former.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), value, 1);
     }
 
     std::map<std::string, std::optional<std::string>> former;
@@ -52,6 +66,24 @@
     set("HOME", "");
     // With neither variable usable, the folder is empty.
     EXPECT_TRUE(cacheConfigFromEnvironment().folder.empty());
+}
+
+TEST_F(CacheConfigTest, isBelowHomeIfXdgCacheHomeIsMissing) {
+    unset("XDG_CACHE_HOME");
+    set("HOME", "/home/me");
+    EXPECT_EQ(cacheConfigFromEnvironment().folder, "/home/me/.cache/velmorak");
+    unset("HOME");
+    // Without both variables there is no place for the folder.
+    EXPECT_TRUE(cacheConfigFromEnvironment().folder.empty());
+}
+
+TEST_F(CacheConfigTest, hasDefaultsIfThereAreNoSettings) {
+    set("XDG_CACHE_HOME", "/somewhere");
+    const CacheConfig config = cacheConfigFromEnvironment();
+    EXPECT_EQ(config.folder, "/somewhere/velmorak");
+    EXPECT_EQ(config.limitBytes, std::uint64_t{2048} << 20);
+    EXPECT_EQ(config.minReadingTime.count(), 10);
+    EXPECT_TRUE(config.warning.empty());
 }
 
 TEST_F(CacheConfigTest, hasTheLimitThatTheEnvironmentSets) {
@@ -88,6 +120,12 @@
     EXPECT_EQ(cacheConfigFromEnvironment().warning,
               "VELMORAK_CACHE_LIMIT=much is not a whole number of MiB; using 2048; "
               "VELMORAK_CACHE_FILES_FROM=soon is not a whole number of ms; using 10");
+    unset("VELMORAK_CACHE_LIMIT");
+    // A single warning has no separator.
+    EXPECT_EQ(cacheConfigFromEnvironment().warning,
+              std::string("VELMORAK_CACHE_FILES_FROM=soon") + " is not a whole number of ms; using 10");
+    unset("VELMORAK_CACHE_FILES_FROM");
+    EXPECT_TRUE(cacheConfigFromEnvironment().warning.empty());
 }
 
 }  // namespace
